A report whose event times add up beyond 64 bits is refused with an overflow error that names no place, although an event line that is malformed is refused with its file and line. When a slave's interval or an interval of the master's own work makes a total overflow, the error should give the file and the line of that event, so that the damaged line can be found in a long report.

The slaves' events are first collected into `slaves`, and the record is rebuilt from them afterwards, because `startWith` needs the opening event of every slave at once. By then the whole report has been read. `RunRecord::record` throws "simulated time overflow" when a total would leave 64 bits, but it receives only a slave index and a `RunEvent`, so it cannot know the file or the line. The present loops let that error pass through as it is. `recordMasterWork` also adds to a total and probably fails in the same way.

As an example, suppose the report is `run.out` and has one slave, whose count line is line 40. Its opening `0 0 5` (tab-separated) is on line 41, a reduction `0 9223372036854775807 1` on line 42 and a reduction `0 1 1` on line 43. Each line is well formed by itself, but the second reduction takes the computing total one past the 64-bit maximum. Today the error carries the overflow text and no position. With the change it carries the same text and the place `run.out:43`.

Calling `source_.where()` at the point of failure would not help, since by then it names the missing line after the end of the report and not the event being added. Summing the intervals while reading would give the right line, but it would repeat the record's own rules about which kinds go into which total and about openings not being counted. Storing a line number with each event would cost memory in long reports. None of that is needed, because the events stand on consecutive lines. After the optional master work section, the line read last is the count line of slave #0, so I keep its number in `slavesLine`. Within a slave, the opening follows the count line and the other events follow the opening, so a counter `at` can advance together with the rebuild. The master's work events end directly above `slavesLine`, so the first of them is on `slavesLine` minus their number. With two such events and `slavesLine` at 40, they are on lines 38 and 39.

A single `try` around both loops catches `VelmoraError` and throws `e.located(...)`, which is declared to return a copy that names a place and to keep a place the error already has. The text therefore stays the record's own. A `std::bad_alloc` is not caught there and propagates as before. The queue samples add to no total, so I record them before the `try`, where `at` cannot give them a wrong line. They go to a lane of their own, so recording them before the slaves' intervals does not change the finished record.

A test should read the example above and check both the text and `where()`. A second case with two slaves should overflow in slave #1, because that shows the step over its count line. A third should overflow in the master's work, once it is confirmed that `recordMasterWork` throws there. A report whose totals fit should give the same record as today.

@@ -255,6 +255,9 @@
         }
         next = line("a slave's event count");
     }
+    // The line read last is slave #0's count, with or without a work section above it. The lines of
+    // all recorded intervals follow from its number.
+    const int slavesLine = source_.lineNumber();
     // Grown section by section: only what the file holds is ever made.
     std::vector<std::vector<RunEvent>> slaves;
     for (int s = 0; s < r.slaves; ++s) {
@@ -293,10 +296,30 @@
     // it.
     for (const auto& t : slaves) openings.push_back(t.front());
     r.record.startWith(openings, r.unit);
-    for (std::size_t s = 0; s < slaves.size(); ++s)
-        for (std::size_t i = 1; i < slaves[s].size(); ++i) r.record.record(static_cast<int>(s), slaves[s][i]);
     for (const MasterEvent& m : master) r.record.recordMaster(m);
-    for (const RunEvent& e : masterWork) r.record.recordMasterWork(e);
+    // The record refuses totals beyond 64 bits but knows neither file nor line, so `at` follows the
+    // line of the event being added and its error is given that place.
+    int at = slavesLine;
+    try {
+        for (std::size_t s = 0; s < slaves.size(); ++s) {
+            // From the slave's count line to its opening, which startWith has taken.
+            ++at;
+            for (std::size_t i = 1; i < slaves[s].size(); ++i) {
+                ++at;
+                r.record.record(static_cast<int>(s), slaves[s][i]);
+            }
+            // To the count line of the next slave.
+            ++at;
+        }
+        // The master's work events end on the line above slave #0's count.
+        at = slavesLine - static_cast<int>(masterWork.size());
+        for (const RunEvent& e : masterWork) {
+            r.record.recordMasterWork(e);
+            ++at;
+        }
+    } catch (const VelmoraError& e) {
+        throw e.located(source_.fileName() + ":" + std::to_string(at));
+    }
     // The master counts as charged exactly when its work section was present, matching the
     // writer's rule.
     r.record.setMasterCharged(!masterWork.empty());
